In the windows dialog, a title in the list can be activated by double-clicking it or with the Activate button, but closing one means leaving the list for the Close button. The list has no context menu, and the Delete key does nothing there. Please offer Activate and Close in a context menu on the list, worded like the dialog's own buttons and available under the same conditions. Delete should close the selected windows while the list has the focus, one press at a time, so that holding the key down does not close window after window.

CDlgWindow connects its two operations to QPushButton::clicked: the Activate button runs on_activate and the Close button runs on_close. The comment above the constructor adds that a double-click activates like the Activate button. Activation therefore has a shortcut from within the list, while closing has none. Someone clearing out several windows has to move between the list and the Close button for each round, although the selection that Close works on is made in the list itself.

Nothing in the constructor gives the list a context menu or a key for closing. Both handlers already exist as member functions without parameters, so what is missing is only a second way to reach them. I want the new entries to run exactly on_activate and on_close. A click on the button, a choice in the menu and a press of Delete then cannot drift apart in what they pass to the callbacks.

QAction fits this better than the alternatives. A key handler on the list would need either a QListWidget subclass or an event filter on the dialog, and the filter would have to be declared in the class. A QShortcut would serve the key but not the menu. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, and the same QAction can carry the Delete key. One object then covers both the menu entry and the key, and its enabled state governs both.

The captions need care, because the dialog comes from a template that may be in another language. Hard-coded English text would look wrong beside translated buttons, and a new string number would have to exist in the resources. I take the text from the button that does the same thing. If the template lacks one of the buttons, there is no caption to borrow, so I leave out that entry, and for Close the Delete key with it. This matches the constructor, which treats every control as optional.

The enabled state has to follow update_buttons. Today it enables the Activate button when the list is not empty and at most one row is selected, and the Close button whenever the list is not empty. I keep those rules and apply the same two values to the entries. A stricter rule for the Close entry, such as requiring a selection, is tempting, but then an entry and a button with the same caption would disagree. It would gain little, since the comment there already says that on_close does nothing when nothing is selected.

The function needs a way to reach the entries. New members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. Instead, each QAction is a child of the list with a fixed object name, and a small helper finds it among the list's direct children and sets its state. The helper accepts a missing list and a missing entry. The list owns the entries, so they need no cleanup of their own. The entries have to be made before the constructor's final update_buttons call, so that they start disabled along with the buttons.

The Delete key needs two restrictions. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not fire from a button. Auto-repeat is switched off as well: on_close selects the first remaining row once it has removed the closed ones, so a held key would find a fresh selection at every repeat and work through the whole list. Closing windows is not something to trigger that way, so each close should take its own press.

Take the titles A, B and C with B and C selected and the focus in the list. At present, Delete has no effect, and the user has to go to the Close button. With the new entry, Delete runs on_close, the close callback receives B and C, and A remains. The selected count is 2 before the key press, so the Activate entry is disabled, as its button is, while Close is enabled. With an empty list, both values are false, so both entries are disabled and Delete does nothing.

Existing callers are unaffected. The main frame fills the dialog through set_titles, and direct calls to on_activate and on_close behave as before, because neither handler changes. The buttons get the same values under the same conditions.

A test should check that the list carries two actions whose texts equal those of the buttons, and that their enabled states match the buttons for an empty list, one selected row and two selected rows. Triggering the Close action should pass the selected titles to the close callback, and triggering the Activate action should pass the current title to the activate callback. It is also worth pinning down that the Close action has auto-repeat off and the widget shortcut context, since both are easy to lose unnoticed.

@@ -1,5 +1,6 @@
 /*
- * CDlgWindow: the windows dialog: the list of titles and its two buttons.
+ * CDlgWindow: the windows dialog: the list of titles, its two buttons and
+ * the list's context menu, which offers the same two operations.
  */
 #include "dlg_window.h"
 
@@ -7,15 +8,44 @@
 #include "frame_ids.h"
 #include "resource_manager.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace qvx::shell;
 using qvx::res::control_by_id;
 
+namespace {
+
+// Object names of the entries in the list's context menu; update_buttons finds them by these.
+constexpr char kActivateEntry[] = "window_list_activate";
+constexpr char kCloseEntry[] = "window_list_close";
+
+// Adds an entry to the list's context menu. It takes the caption of the button that does the same,
+// so it is in the language of the dialog template. The list owns the entry.
+QAction *add_list_entry(QListWidget *list, const QPushButton *button, const char *name)
+{
+    auto *entry = new QAction(button->text(), list);
+    entry->setObjectName(QLatin1String(name));
+    list->addAction(entry);
+    return entry;
+}
+
+// Enables or disables an entry; the list or the entry may be missing.
+void enable_list_entry(const QListWidget *list, const char *name, bool enabled)
+{
+    if (!list)
+        return;
+    if (auto *entry = list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+} // namespace
+
 // Each control is looked up by its id and may be missing, so every use checks for null. A
-// double-click activates like the Activate button. update_buttons runs last so both buttons start
-// disabled while the list is empty.
+// double-click activates like the Activate button. update_buttons runs last so both buttons and
+// their menu entries start disabled while the list is empty.
 CDlgWindow::CDlgWindow(Activate activate, Close close, QWidget *parent)
     : QDialog(parent), activate_(std::move(activate)), close_(std::move(close))
 {
@@ -37,6 +67,21 @@
         connect(activate_button_, &QPushButton::clicked, this, &CDlgWindow::on_activate);
     if (close_button_)
         connect(close_button_, &QPushButton::clicked, this, &CDlgWindow::on_close);
+    if (list_)
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (list_ && activate_button_) {
+        auto *entry = add_list_entry(list_, activate_button_, kActivateEntry);
+        connect(entry, &QAction::triggered, this, &CDlgWindow::on_activate);
+    }
+    if (list_ && close_button_) {
+        auto *entry = add_list_entry(list_, close_button_, kCloseEntry);
+        // Delete works only while the list has the focus. It must not repeat: on_close selects the
+        // first remaining row, so a held key would close one window after another.
+        entry->setShortcut(QKeySequence::Delete);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, this, &CDlgWindow::on_close);
+    }
     update_buttons();
 }
 
@@ -60,10 +105,14 @@
     // list; with nothing selected, on_close does nothing.
     const bool any = list_ && list_->count() > 0;
     const int selected = list_ ? static_cast<int>(list_->selectedItems().size()) : 0;
+    const bool can_activate = any && selected <= 1;
     if (activate_button_)
-        activate_button_->setEnabled(any && selected <= 1);
+        activate_button_->setEnabled(can_activate);
     if (close_button_)
         close_button_->setEnabled(any);
+    // The menu entries follow the buttons; a disabled Close entry also turns off the Delete key.
+    enable_list_entry(list_, kActivateEntry, can_activate);
+    enable_list_entry(list_, kCloseEntry, any);
 }
 
 // Uses the current item, not the selection. The title goes to the callback and the dialog then
